The scale-and-fade tests only use ShowAnim and HideAnim, where scale and alpha share the same end values and the same duration, and they look only at the start and the end. ShowScaleFadeAnim is not called directly, so mixed-up arguments would go unnoticed. The handles returned by these animations and by the canvas-group fades are also ignored. Please cover ShowScaleFadeAnim with distinct values and durations, check the animations part-way, and check what killing or completing them early leaves behind, including raycasts and the callback of a fade-in. Existing checks must stay.

The show and hide test starts ShowAnim with 0.2 seconds and an ease, then discards the sequence that comes back. It does the same with HideAnim. Scale and alpha are therefore compared with expected values at the start and after the duration has passed, while the path between those two points and the returned handle go unchecked.

The weakness is mostly in the numbers. ShowAnim takes both scale and alpha from 0 to 1, and HideAnim takes both from 1 to 0, with one duration for both. If the code behind them exchanged the scale values with the alpha values, or the two durations with each other, each of these calls would still give the same result. The test is blind to that whole class of mistakes.

ShowScaleFadeAnim is where such a mistake would matter, because it takes nine arguments, six of them plain floats in a row. The compiler accepts those floats in any order. A direct test needs values that differ from each other, so that every exchange moves at least one checked number.

A concrete input shows the difference. I let the scale go from 0.5 to 2 over 0.2 seconds and the alpha from 0.25 to 0.75 over 0.6 seconds, both linear. After roughly 0.3 seconds the scale has to be exactly 2, while the alpha is near 0.5 and the sequence is still active. With the durations exchanged, the scale would be near 1.25 at that moment and the check would fail. With ShowAnim at 0.2 seconds for both parts, the same exchange changes nothing.

I want the opposite arrangement as well, with the fade as the short part. The sequence has to last as long as its longer part whichever part that is, and a single arrangement covers only half of that. Running the second animation on the same target also starts it from the values where the first one ended, so the test needs no second object.

The target of that direct test starts inactive and without a canvas group. The declaration of ShowScaleFadeAnim promises to activate the target and to add the group when it is missing, so I check both before any frame is stepped. All of the chosen values are exact in binary floating point, and the ease gives exactly 1 at the end, so plain equality is safe for the end points.

For the part-way checks I avoid exact values. The number of frames that fit into a span depends on the frame length, and the first frame of a tween may or may not count in full. What follows for certain from a running animation is that each value lies strictly between its start and its end. A small helper states this for rising and falling ranges alike, by taking the smaller and the larger bound with std::min and std::max.

The remaining questions are the same for ShowAnim, HideAnim and a direct ShowScaleFadeAnim call: where it starts, where it is half-way, and what is left when it ends, is killed or is completed. Three copies of three tests would be long and would drift apart. CompleteCase and its parameterised fixture already describe forms of one operation as a table here, so I follow that pattern with a second case type that carries the start function and the four expected values.

The parameterised fixture starts the animation with 0.4 seconds, checks the start values, plays about half of it and checks that both values are under way. Doing this in one place has a second benefit. A kill that freezes the values proves something only if the animation had really begun and had not yet ended, and the shared step guarantees that for each test built on it.

A plain SafeKill has to leave scale and alpha where they were, so I read them before the kill and compare them again after 60 more frames. SafeComplete has to put both at their end values with no frame in between, after which the handle is no longer active. For HideAnim with a target at full scale and alpha 1, that means a value somewhere between 1 and 0 after the kill and exactly 0 after the completion.

The canvas-group fade deserves its own tests because it has a side effect besides the alpha. A fade-in turns blocksRaycasts on at its end and then runs the action. If it is killed half-way, neither may happen, because the panel never became fully visible. A following fade-out still has to reach 0 from the held alpha and report only itself, so the trace holds "hidden" and no "shown".

The completing form, SafeKill with true, is the counterpart. It lets the callbacks run, so the alpha jumps to 1, raycasts are blocked again, and "shown" stands in the trace exactly once, even after more frames. I leave out what SafeComplete without callbacks does to blocksRaycasts. The answer depends on whether the switch is set in a callback, which is probably the case, but the declaration does not promise it and a test should not turn it into a rule.

In the same spirit, I do not test what happens when the object behind the mono argument is destroyed during a show. The animation probably goes through SafeSequence and dies with that object, but the declaration of ShowScaleFadeAnim does not say so. That would have to be settled first.

The existing tests keep their checks and become slightly sharper. One frame into the fade-in, the raycast check is joined by a check that the tween is active and the alpha is still below 1, so it cannot pass merely because nothing is running. The show and hide test keeps its two sequences and confirms that they have ended once their time is over. Only the algorithm header is needed in addition, and the comment at the top of the file should mention the early kill and completion.

@@ -1,9 +1,11 @@
 // Guarded kill and completion, the sequence that dies with a behaviour's object, the canvas-group
-// fades and the scale-and-fade show and hide animations.
+// fades and the scale-and-fade show and hide animations, both played to their end and killed or
+// completed half-way.
 #include "game/presentation/ui/TweenExt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,25 @@
   // of the entries is therefore the order in which the callbacks ran.
   std::function<void()> Mark(const std::string& text) {
     return [this, text] { trace.push_back(text); };
+  }
+
+  // An active UI object at full scale, with an opaque canvas group.
+  static engine::Ref<engine::SceneObject> CreatePopup() {
+    engine::Ref<engine::SceneObject> popup = engine::SceneObject::Create("Popup", {}, true);
+    popup->AddComponent<engine::ui::CanvasGroup>();
+    return popup;
+  }
+  static float AlphaOf(const engine::SceneObject& target) {
+    return target.GetComponent<engine::ui::CanvasGroup>()->alpha;
+  }
+  static void ExpectScaleAndAlpha(const engine::SceneObject& target, float scale, float alpha, const char* when) {
+    EXPECT_EQ(target.GetTransform().LocalScale(), engine::Vector3(scale, scale, scale)) << when;
+    EXPECT_EQ(AlphaOf(target), alpha) << when;
+  }
+  // Strictly between the two ends, whichever of them is larger.
+  static void ExpectBetween(float value, float a, float b) {
+    EXPECT_GT(value, std::min(a, b));
+    EXPECT_LT(value, std::max(a, b));
   }
 
   engine::test::TestEngine engine;
@@ -48,6 +69,41 @@
 }
 
 class TweenExtCompleteTest : public TweenExtTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+// One way of starting a scale-and-fade animation whose two parts last equally long, with the
+// values it should run between.
+struct ScaleFadeCase {
+  std::string name;
+  std::function<engine::tween::Sequence(engine::Behaviour&, engine::SceneObject&, float)> start;
+  float startScale;
+  float endScale;
+  float startAlpha;
+  float endAlpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleFadeCase& c) {
+  return os << c.name;
+}
+
+class TweenExtScaleFadeTest : public TweenExtTest, public ::testing::WithParamInterface<ScaleFadeCase> {
+ protected:
+  // Starts the case's animation on a new target and plays about half of its 0.4 s. The checks
+  // guard the tests built on it: both values have left their start and not reached their end.
+  engine::tween::Sequence StartAndPlayHalf() {
+    const ScaleFadeCase& c = GetParam();
+    engine::Behaviour& mono = engine.Create("Host")->AddComponent<DestroyCaller>();
+    target = CreatePopup();
+    engine::tween::Sequence s = c.start(mono, *target, 0.4f);
+    ExpectScaleAndAlpha(*target, c.startScale, c.startAlpha, "at once");
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(s.IsActive());
+    ExpectBetween(target->GetTransform().LocalScale().x, c.startScale, c.endScale);
+    ExpectBetween(AlphaOf(*target), c.startAlpha, c.endAlpha);
+    return s;
+  }
+
+  engine::Ref<engine::SceneObject> target;
+};
 
 // Each form has to put the tween at its end value at once, with no frame stepped in between. The
 // forms differ only in whether the callbacks run.
@@ -168,10 +224,13 @@
   EXPECT_EQ(group.alpha, 0.0f);
   EXPECT_EQ(trace, std::vector<std::string>{"hidden"});
 
-  TweenExt::SetCanvasGroupActiveAnim(group, true, 0.2f, engine::tween::Ease::Linear, Mark("shown"));
+  const engine::tween::Tween show =
+      TweenExt::SetCanvasGroupActiveAnim(group, true, 0.2f, engine::tween::Ease::Linear, Mark("shown"));
   // One frame into the 0.2 s fade the panel is only partly visible, so it must not catch presses
   // yet.
   engine.Step();
+  EXPECT_TRUE(show.IsActive());
+  EXPECT_LT(group.alpha, 1.0f);
   EXPECT_FALSE(group.blocksRaycasts) << "only once faded in";
   engine.StepSeconds(0.25f);
   EXPECT_EQ(group.alpha, 1.0f);
@@ -183,6 +242,46 @@
   EXPECT_EQ(group.alpha, 0.0f);
 }
 
+// A panel that never became fully visible must not catch presses or report that it was shown.
+TEST_F(TweenExtTest, AKilledFadeInNeitherBlocksRaycastsNorRunsItsAction) {
+  engine::Ref<engine::SceneObject> panel = CreatePopup();
+  engine::ui::CanvasGroup& group = *panel->GetComponent<engine::ui::CanvasGroup>();
+  group.alpha = 0.0f;
+  group.blocksRaycasts = false;
+  const engine::tween::Tween show =
+      TweenExt::SetCanvasGroupActiveAnim(group, true, 0.4f, engine::tween::Ease::Linear, Mark("shown"));
+  engine.StepSeconds(0.2f);
+  const float held = group.alpha;
+  ExpectBetween(held, 0.0f, 1.0f);
+  TweenExt::SafeKill(show);
+  engine.Step(60);
+  EXPECT_EQ(group.alpha, held);
+  EXPECT_FALSE(group.blocksRaycasts);
+  EXPECT_TRUE(trace.empty());
+  // The group is free for the opposite fade, which reports only itself.
+  TweenExt::SetCanvasGroupActiveAnim(group, false, 0.2f, engine::tween::Ease::Linear, Mark("hidden"));
+  engine.StepSeconds(0.25f);
+  EXPECT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(trace, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(TweenExtTest, AFadeInCompletedByAKillBlocksRaycastsAndRunsItsActionOnce) {
+  engine::Ref<engine::SceneObject> panel = CreatePopup();
+  engine::ui::CanvasGroup& group = *panel->GetComponent<engine::ui::CanvasGroup>();
+  group.alpha = 0.0f;
+  group.blocksRaycasts = false;
+  const engine::tween::Tween show =
+      TweenExt::SetCanvasGroupActiveAnim(group, true, 0.4f, engine::tween::Ease::Linear, Mark("shown"));
+  engine.StepSeconds(0.2f);
+  ASSERT_LT(group.alpha, 1.0f);
+  TweenExt::SafeKill(show, true);
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_TRUE(group.blocksRaycasts);
+  EXPECT_FALSE(show.IsActive());
+  engine.Step(60);
+  EXPECT_EQ(trace, std::vector<std::string>{"shown"});
+}
+
 TEST_F(TweenExtTest, ShowAndHideScaleAndFadeTheTargetTogether) {
   engine::Ref<engine::SceneObject> host = engine.Create("Host");
   // The behaviour passed in sits on a separate active object, since the target itself starts
@@ -191,7 +290,7 @@
   engine::Ref<engine::SceneObject> target = engine::SceneObject::Create("Popup", {}, true);
   target->SetActive(false);
 
-  TweenExt::ShowAnim(mono, *target, 0.2f, engine::tween::Ease::Linear);
+  const engine::tween::Sequence show = TweenExt::ShowAnim(mono, *target, 0.2f, engine::tween::Ease::Linear);
   ASSERT_TRUE(target->ActiveSelf());
   engine::Ref<engine::ui::CanvasGroup> group = target->GetComponent<engine::ui::CanvasGroup>();
   ASSERT_TRUE(group) << "added when missing";
@@ -202,14 +301,90 @@
   engine.StepSeconds(0.25f);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(target->GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
-
-  TweenExt::HideAnim(mono, *target, 0.2f, engine::tween::Ease::Linear);
+  EXPECT_FALSE(show.IsActive());
+
+  const engine::tween::Sequence hide = TweenExt::HideAnim(mono, *target, 0.2f, engine::tween::Ease::Linear);
   engine.StepSeconds(0.25f);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(target->GetTransform().LocalScale(), engine::Vector3(0, 0, 0));
   EXPECT_TRUE(target->ActiveSelf()) << "a hide leaves the target active";
   // Hiding finds the group that showing added and does not add a second one.
   EXPECT_EQ(target->GetComponents<engine::ui::CanvasGroup>().size(), 1u);
-}
+  EXPECT_FALSE(hide.IsActive());
+}
+
+// The values and durations all differ, so exchanging any two of them would move a checked number.
+TEST_F(TweenExtTest, ShowScaleFadeAnimGivesScaleAndAlphaTheirOwnValuesAndDurations) {
+  engine::Behaviour& mono = engine.Create("Host")->AddComponent<DestroyCaller>();
+  engine::Ref<engine::SceneObject> target = engine::SceneObject::Create("Popup", {}, true);
+  target->SetActive(false);
+
+  const engine::tween::Sequence longFade = TweenExt::ShowScaleFadeAnim(
+      mono, *target, 0.5f, 2.0f, 0.2f, 0.25f, 0.75f, 0.6f, engine::tween::Ease::Linear);
+  EXPECT_TRUE(target->ActiveSelf());
+  ExpectScaleAndAlpha(*target, 0.5f, 0.25f, "at once");
+  // Past the scale's 0.2 s and well inside the fade's 0.6 s.
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(target->GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+  ExpectBetween(AlphaOf(*target), 0.25f, 0.75f);
+  EXPECT_TRUE(longFade.IsActive());
+  engine.StepSeconds(0.35f);
+  ExpectScaleAndAlpha(*target, 2.0f, 0.75f, "after the longer fade");
+  EXPECT_FALSE(longFade.IsActive());
+
+  // The other way round: the fade ends first and the scale keeps the sequence going.
+  const engine::tween::Sequence longScale = TweenExt::ShowScaleFadeAnim(
+      mono, *target, 2.0f, 0.5f, 0.6f, 0.75f, 0.25f, 0.2f, engine::tween::Ease::Linear);
+  engine.StepSeconds(0.3f);
+  ExpectBetween(target->GetTransform().LocalScale().x, 0.5f, 2.0f);
+  EXPECT_EQ(AlphaOf(*target), 0.25f);
+  EXPECT_TRUE(longScale.IsActive());
+  engine.StepSeconds(0.35f);
+  ExpectScaleAndAlpha(*target, 0.5f, 0.25f, "after the longer scale");
+  EXPECT_FALSE(longScale.IsActive());
+}
+
+TEST_P(TweenExtScaleFadeTest, PlaysToItsEndValues) {
+  const engine::tween::Sequence s = StartAndPlayHalf();
+  engine.StepSeconds(0.25f);
+  ExpectScaleAndAlpha(*target, GetParam().endScale, GetParam().endAlpha, "at the end");
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(TweenExtScaleFadeTest, AKillHoldsScaleAndAlphaWhereTheyAre) {
+  const engine::tween::Sequence s = StartAndPlayHalf();
+  const float scale = target->GetTransform().LocalScale().x;
+  const float alpha = AlphaOf(*target);
+  TweenExt::SafeKill(s);
+  engine.Step(60);
+  ExpectScaleAndAlpha(*target, scale, alpha, "after the kill");
+}
+
+TEST_P(TweenExtScaleFadeTest, ACompletionJumpsToTheEndValues) {
+  const engine::tween::Sequence s = StartAndPlayHalf();
+  TweenExt::SafeComplete(s);
+  ExpectScaleAndAlpha(*target, GetParam().endScale, GetParam().endAlpha, "with no frame in between");
+  EXPECT_FALSE(s.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TweenExtScaleFadeTest,
+    ::testing::Values(ScaleFadeCase{"ShowAnim",
+                                    [](engine::Behaviour& mono, engine::SceneObject& target, float seconds) {
+                                      return TweenExt::ShowAnim(mono, target, seconds, engine::tween::Ease::Linear);
+                                    },
+                                    0.0f, 1.0f, 0.0f, 1.0f},
+                      ScaleFadeCase{"HideAnim",
+                                    [](engine::Behaviour& mono, engine::SceneObject& target, float seconds) {
+                                      return TweenExt::HideAnim(mono, target, seconds, engine::tween::Ease::Linear);
+                                    },
+                                    1.0f, 0.0f, 1.0f, 0.0f},
+                      ScaleFadeCase{"ShowScaleFadeAnim",
+                                    [](engine::Behaviour& mono, engine::SceneObject& target, float seconds) {
+                                      return TweenExt::ShowScaleFadeAnim(mono, target, 0.5f, 2.0f, seconds, 0.25f,
+                                                                         0.75f, seconds, engine::tween::Ease::Linear);
+                                    },
+                                    0.5f, 2.0f, 0.25f, 0.75f}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
